LABEL's steps for storing a new label are hard to follow. The command-line way and the prompted way each make their own call to the drive and translate its result separately, and the prompted way reports success through a result that may never have been assigned. Make the outcome of each answer readable where it is decided, with messages, status and prompts unchanged.

The command calls `files.try_set_volume_label` in three places: once for a label typed on the command line, once for a label typed at the prompt, and once with an empty string to delete the old label. The conversion `set ? Status::Done : failed(set.error())` is written out twice, once for each way. The prompted way also declares `dos::Result<void> set;` up front and relies on a default-constructed result counting as success. A comment has to explain this, because a reader who sees `return set ? ...` naturally assumes that some call has filled `set`.

I want one local lambda, `set_label`, that makes the call and turns its result into a `Status`. The prompted way can then be a series of early returns: a typed label is set, a confirmed deletion sets the empty label, and anything else returns `Status::Done` explicitly. The case where nothing is written then has its own line instead of being the leftover value of a variable. I define the lambda just before the branch on `rest`, because both ways need it and `failed`, `files` and `drive` are already settled there.

I could keep the shared `set` variable and only improve its comment, but the reader would still have to trace which branch assigned it. A free function in the anonymous namespace would also work, but it would need the context, the drive and the error handler passed in, whereas a lambda captures them just as `failed` probably does. I leave the cut to `kLabelLength` at the command-line call. `ask_volume_label` is declared to ask until an acceptable label is typed, so moving the cut into the lambda would add a step to the prompted way that it does not have today.

Two inputs show that the results stay the same. With `rest` equal to "my disk", the present lines upper-case it to "MY DISK", check it, set it and convert the result; the new lines do the same, with the last two steps inside `set_label`. With a current label of "OLD", an empty answer and then No, the present lines skip both assignments and return Done because the untouched `set` is a success. The new lines skip both early returns and reach `return Status::Done`. If the answer is Yes instead, both forms pass "" to the drive, and a refusal still goes through `failed`.

The order of the conditions matters: `!current->empty()` must stay before `ask_yes_no`, so that a drive without a label is never asked about deletion. A test should pin down that an empty answer on an unlabelled drive returns Done without the Y/N question, that No keeps the label, and that Yes removes it. It should also check that an error from setting the label gives Failed and one message line, both for a typed label and for a prompted one.

@@ -49,6 +49,12 @@
     // Tested before the label is shown or asked for, so on a write-protected drive even a plain
     // LABEL ends here.
     if (::stat(root->c_str(), &st) == 0 && !dos::host::mode_writable(st)) return failed({qt::err::kPermissionDenied, *root});
+    // Every change of the label goes through here, typed, prompted or deleted (an empty label),
+    // so a refusal by the drive is reported the same way for all of them.
+    const auto set_label = [&](const std::string& label) {
+        const dos::Result<void> set = files.try_set_volume_label(drive, label);
+        return set ? Status::Done : failed(set.error());
+    };
     if (!rest.empty()) {
         const std::string label = dos::to_upper(rest);
         // The whole text is checked before it is cut, so a bad character past the eleventh can
@@ -58,23 +64,20 @@
             return Status::Failed;
         }
         // A 13-character label that passes the check keeps its first 11.
-        const dos::Result<void> set = files.try_set_volume_label(drive, label.substr(0, kLabelLength));
-        return set ? Status::Done : failed(set.error());
+        return set_label(label.substr(0, kLabelLength));
     }
     const dos::Result<std::string> current = files.try_volume_label(drive);
     if (!current) return failed(current.error());
     ctx.out.line(volume_line(drive, *current));
     ctx.out.line();
     const std::string label = cmd::ask_volume_label(ctx);
-    // Starts as success, so an empty answer followed by anything but Yes leaves the label alone
-    // and returns Done.
-    dos::Result<void> set;
-    if (!label.empty()) {
-        set = files.try_set_volume_label(drive, label);
-    } else if (!current->empty() && cmd::ask_yes_no(ctx, kDeleteLabel) == cmd::Answer::Yes) {
-        set = files.try_set_volume_label(drive, "");
+    if (!label.empty()) return set_label(label);
+    // An empty answer deletes the old label, but only when there is one and the user confirms.
+    if (!current->empty() && cmd::ask_yes_no(ctx, kDeleteLabel) == cmd::Answer::Yes) {
+        return set_label("");
     }
-    return set ? Status::Done : failed(set.error());
+    // Nothing to change: the label stays as it was, which is no failure.
+    return Status::Done;
 }
 
 }  // namespace cmd
